NVL and CDecN each spell out their own test for a blank value, with separate branches for Null, text and objects. Make both follow a single definition of blankness, so the rule cannot drift between them, and keep the results they return today.

NVL and CDecN ask the same question first: is the value Null, Empty, or something whose text is only spaces? NVL answers it with a Null/Empty check, a string branch and a TextOf call. CDecN repeats the Null/Empty check and the string branch, then has a third branch for objects. A change to what counts as blank would have to be made in both functions, and the nesting in CDecN hides that it has only two outcomes, a Decimal or a 16-bit zero.

I will put the question in one predicate, IsBlank, next to TextOf. It reads a string in place, as both functions do now, because going through TextOf would copy it. It also answers false at once for IsNumber values, since the text of a number or Boolean is never blank. Without that shortcut CDecN would start building text for each number it converts, which it avoids today. Having CDecN call NVL with a zero default is less suitable, because a substituted zero would then reach ToDecimal and come back as a Decimal instead of a 16-bit Integer.

The delicate case is an object whose text cannot be made. NVL must return it unchanged, so IsBlank has to say false for it. CDecN currently returns zero directly when TextOf fails. Under the new code it goes on to ToDecimal, which reads the same default member, raises as well, and ends in the existing catch with the same zero. The only cost is a second failing read of that member, which I accept.

For example, CDecN of "  " gives a 16-bit 0 through the string branch now and through IsBlank afterwards. CDecN of Nothing gives 0 because TextOf fails now, and because ToDecimal raises error 91 afterwards. NVL of false builds the text "False" today and will skip that, still returning false. Tests should pin the 16-bit kind of the zero for blank text, for Nothing and for an object with blank text, and check that NVL hands Nothing back unchanged.

@@ -37,28 +37,26 @@
   }
 }
 
+// True for Null, Empty and blank text; a value whose text cannot be made is not blank.
+bool IsBlank(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return true;
+  // Strings are read in place and numbers are never blank, so neither needs a text built.
+  if (value.IsString()) return TrimSpaces(value.StringRef()).empty();
+  if (value.IsNumber()) return false;
+  std::string text;
+  return TextOf(value, &text) && TrimSpaces(text).empty();
+}
+
 }  // namespace
 
 Variant NVL(const Variant& value, const Variant& default_value) {
-  if (value.IsNull() || value.IsEmpty()) return default_value;
-  if (value.IsString())
-    return TrimSpaces(value.StringRef()).empty() ? default_value : value;
-  std::string text;
-  if (TextOf(value, &text) && TrimSpaces(text).empty()) return default_value;
-  return value;
+  return IsBlank(value) ? default_value : value;
 }
 
 Variant CDecN(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty()) return Variant(int16_t{0});
+  if (IsBlank(value)) return Variant(int16_t{0});
   try {
-    if (value.IsString() && TrimSpaces(value.StringRef()).empty())
-      return Variant(int16_t{0});
-    if (value.IsObject()) {
-      std::string text;
-      // An object with no text, or with a blank one, counts as zero instead of reaching ToDecimal.
-      if (!TextOf(value, &text) || TrimSpaces(text).empty())
-        return Variant(int16_t{0});
-    }
+    // An object with no text raises here too, and so counts as zero.
     return Variant(value.ToDecimal());
   } catch (const std::exception&) {
     return Variant(int16_t{0});
